The query tests cover single reads well, but several promises in the headers of Query and the SQLite layer go unchecked. Cover these: the first of several columns with equal names wins; a missing integer column is reported like a missing text column; setting new SQL closes the open result and forgets its parameters; an error on a later row surfaces while stepping; a kept statement is right after the connection is reopened; and the read bound stops an endless walk and counts a kept statement's runs together. A regression there would show wrong data or exhaust memory unnoticed. Program behaviour stays as it is.

Query.h makes more promises than these tests hold it to. It says that the first matching column wins, that setSql forgets earlier parameters and closes an open result, and that the runs of a kept statement count together against the read bound. I want each of these promises to have a check that fails when it is broken, without touching the program itself.

The header comment of the test file lists reading columns by name, results without rows and errors. The comment on the class speaks of column values, the end of the rows and the message of a thrown Error. Both become too narrow once the tests also look at what passes between statements and at the bound on rows, so I extend both.

For columns, the simplest statement that shows the rule is select 1 as n, 2 as N, 3 as n. Lookup ignores case and the first match wins, so asking for n and asking for N must both give 1. A lookup that preferred an exact match would give 2 for N, and one that let later names overwrite earlier ones would give 3 for both. The distinct constants make it clear from the failure which mistake was made.

The missing-column test compares the message for q_text, a text read. An integer read has a tempting wrong answer of its own: 0, which is also what NULL gives. If fieldAsInteger returned 0 for a column that the result lacks, the present comparison would still pass. With the second check, reading q_cost must throw with the message ADOQuery1: Field 'q_cost' not found, so a silent 0 ends in the "no error" failure. I put the check in the same loop body, so it runs for the same statements as the text check.

For setSql, I use the same SQL text twice on purpose. The first run binds theme 1 and stands on the category А. Setting the same text again must leave the query closed, and opening it without binding anything must find no row, because SQLite treats an unbound parameter as NULL and no theme equals NULL. If the old value 1 survived, the query would stand on А again and the isEof check would fail. A different SQL text would blur the cause of such a failure.

The same test then moves to a count with the single column n. The count must be 2, and asking for cat_name must throw. That guards the list of column names, which Query holds separately from the statement and which could go stale on its own. I do this with an ordinary query and not a kept one, because Query.h does not say what a kept statement does with a parameter left unbound, and a test should not decide that by accident.

The existing error rows all expect the failure from open. A walk can also fail later, and then next has to throw. I store two questions whose category_id values are -7 and the smallest 64-bit integer, and select abs(category_id). The first row gives 7, and stepping to the second must throw "integer overflow", the text that a failing abs already gives in the rows for open. Afterwards the same query has to count both questions, so that a failed walk does not spoil the object.

The order of those two rows matters. If SQLite walked an index on category_id, the smallest value would come first and open would fail instead of next. The statement therefore says NOT INDEXED, which makes SQLite scan the table itself and reach the rows as they were inserted. An expression built from constants alone would be risky too, because SQLite may evaluate constants before the first row.

A kept statement belongs to one database handle, and Connection can be closed and opened again. Query has a member for the handle of the kept statement, so it probably compares handles before it reuses the statement. Reading an ordinary table before and after would prove little, since a stale statement on the old handle could return the same rows. A temporary table separates the two cases, because it exists for one connection alone and hides the table of the same name in the file. Before the close the query must read Т from the temporary table, and after it А from the file. A stale statement would still say Т.

Replacing the database file between the two runs would be another way to tell old from new. It depends on whether the platform lets a file be removed while a handle is still open, and a kept statement holds the old handle alive. The temporary table needs no such assumption.

For the bound on rows I need a number of rows that surely exceeds it. Sqlite.h gives the parts: RowsAlwaysAllowed is 1000, MinRowBytes is 4, and databaseBytes returns the size. It does not say plainly whether the first 1000 rows come on top of what the size allows, so I add the two and one row more. For a file of 40,960 bytes that is 1000 + 10,240 + 1, or 11,241 rows. It is past the bound under either reading, and it also caps the loop so that a broken bound makes the test fail and not hang.

The walk has two cases. An endless recursive view must be stopped after at least 1000 rows and before that cap, while 5000 rows that a table really stores must all be read without an error. The second case matters as much as the first, because a bound fixed at 1000 rows would pass the first and cut off honest bases. I compare no message here, because the headers do not give its wording.

For the runs of a kept statement, a view of 900 rows stays below the 1000 that are always allowed, so no single run can fail. With the file size above, 11,241 / 900 + 1 gives 13 runs, which read 11,700 rows together. The kept query must fail before it finishes all 13, and the query that prepares its statement anew must finish them. If Query restarted the count for each run, the kept query would finish too and the comparison would fail. Checking only the kept query would miss the opposite mistake, a count that leaks into fresh statements.

The calculation of the row cap serves both bound tests, so it belongs in one small function near the top. Everything I call is declared in headers that this file already includes, so no include changes. What remains to be confirmed by running the tests is that Query follows its header in each of these points. If one check fails, I would read that as a defect in Query and not as a reason to weaken the check.

@@ -1,4 +1,5 @@
-// Queries on the shared connection: reading columns by name, results without rows, errors.
+// Queries on the shared connection: reading columns by name, results without rows, errors, what
+// passes from one statement to the next, and the bound on the rows read.
 
 #include "TestDatabase.h"
 #include "data/Connection.h"
@@ -9,7 +10,8 @@
 #include <QTest>
 
 // Runs SQL against throwaway SQLite databases and checks what a Query hands back: column values,
-// the end of the rows, and the message of a thrown Error. A test sets the SQL, binds its
+// the end of the rows, and the message of a thrown Error. Further tests check what a query forgets
+// or counts when it runs again, and where a walk is stopped. A test sets the SQL, binds its
 // parameters, opens the query, then reads fields of the current row and steps with next until
 // isEof. A function ending in _data fills a table, and Qt Test runs the function of the same name
 // once for each of its rows. No test shares a database with another, so their order does not
@@ -21,17 +23,32 @@
 private slots:
     void readsColumns_data();
     void readsColumns();
+    void firstOfEqualNamesWins();
     void textKeepsALeadingByteOrderMark();
     void resultWithoutRows();
     void missingColumnNamesTheQuery();
     void walksRowsInOrder();
+    void newSqlForgetsTheOldStatement();
     void errorsCarryTheEngineMessage_data();
     void errorsCarryTheEngineMessage();
+    void errorOnALaterRowComesFromNext();
     void reopensAfterAFailedOpen();
     void keptStatementRunsAfresh();
+    void keptStatementFollowsANewConnection();
+    void runsOfAKeptStatementCountTogether();
     void endlessStepIsStopped_data();
     void endlessStepIsStopped();
+    void walkEndsAtTheReadBound_data();
+    void walkEndsAtTheReadBound();
 };
+
+// More rows than a statement may read from this connection's file: those allowed whatever the
+// size, one for every MinRowBytes of the file, and one more.
+static qint64 rowsPastTheBound(Connection &connection)
+{
+    return ReadBound::RowsAlwaysAllowed
+        + ReadBound::databaseBytes(connection.handle()) / ReadBound::MinRowBytes + 1;
+}
 
 void QueryTest::readsColumns_data()
 {
@@ -65,6 +82,20 @@
     QVERIFY(!query.isEof());
     QCOMPARE(query.fieldAsText(column), text);
     QCOMPARE(query.fieldAsInteger(column), integer);
+}
+
+void QueryTest::firstOfEqualNamesWins()
+{
+    TestDatabase db;
+    Connection connection(db.path());
+    Query query(&connection, QStringLiteral("ADOQuery2"));
+    query.setSql(QStringLiteral("select 1 as n, 2 as N, 3 as n"));
+    query.open();
+    // Case does not count, so all three columns match either name, and the first one is read even
+    // where a later one is spelled exactly as asked.
+    QCOMPARE(query.fieldAsInteger(QStringLiteral("n")), 1);
+    QCOMPARE(query.fieldAsInteger(QStringLiteral("N")), 1);
+    QCOMPARE(query.fieldAsText(QStringLiteral("N")), QStringLiteral("1"));
 }
 
 void QueryTest::textKeepsALeadingByteOrderMark()
@@ -118,6 +149,13 @@
             // the reader which query failed.
             QCOMPARE(e.message(), QStringLiteral("ADOQuery1: Field 'q_text' not found"));
         }
+        // A missing integer must be reported too, and not read as the 0 that NULL gives.
+        try {
+            query.fieldAsInteger(QStringLiteral("q_cost"));
+            QFAIL("no error");
+        } catch (const Error &e) {
+            QCOMPARE(e.message(), QStringLiteral("ADOQuery1: Field 'q_cost' not found"));
+        }
     }
 }
 
@@ -135,6 +173,30 @@
     for (; !query.isEof(); query.next())
         names << query.fieldAsText(QStringLiteral("cat_name"));
     QCOMPARE(names, (QStringList{QStringLiteral("А"), QStringLiteral("В")}));
+}
+
+void QueryTest::newSqlForgetsTheOldStatement()
+{
+    TestDatabase db({QStringLiteral("INSERT INTO Categories (cat_name, theme_id) VALUES ('А', 1), ('Б', 2)")});
+    Connection connection(db.path());
+    Query query(&connection, QStringLiteral("ADOQuery1"));
+    const QString sql = QStringLiteral("select * from categories where theme_id = ?");
+    query.setSql(sql);
+    query.bindInteger(1, 1);
+    query.open();
+    QVERIFY(query.isOpen());
+    QCOMPARE(query.fieldAsText(QStringLiteral("cat_name")), QStringLiteral("А"));
+    // The same text again, so that nothing but the parameter can make a difference.
+    query.setSql(sql);
+    QVERIFY(!query.isOpen());
+    query.open();
+    // An unbound parameter is NULL, which equals no theme; the old value would find 'А'.
+    QVERIFY(query.isEof());
+    // The columns are those of the new statement alone.
+    query.setSql(QStringLiteral("select count(*) as n from categories"));
+    query.open();
+    QCOMPARE(query.fieldAsInteger(QStringLiteral("n")), 2);
+    QVERIFY_THROWS_EXCEPTION(Error, query.fieldAsText(QStringLiteral("cat_name")));
 }
 
 void QueryTest::errorsCarryTheEngineMessage_data()
@@ -167,6 +229,30 @@
     // Dots, blanks and line breaks are stripped from the end in any mixture, while the blank
     // between the words stays.
     QCOMPARE(trimmedMessage(QStringLiteral("Bad thing. . \n")), QStringLiteral("Bad thing"));
+}
+
+void QueryTest::errorOnALaterRowComesFromNext()
+{
+    // The absolute value of the second category_id does not fit in 64 bits, that of the first does.
+    TestDatabase db({QStringLiteral("INSERT INTO Questions (q_text, category_id) "
+                                    "VALUES ('Первый', -7), ('Второй', -9223372036854775807 - 1)")});
+    Connection connection(db.path());
+    Query query(&connection, QStringLiteral("ADOQuery2"));
+    // NOT INDEXED keeps the order of insertion: an index on category_id would yield the failing
+    // row first.
+    query.setSql(QStringLiteral("select q_text, abs(category_id) as n from questions not indexed"));
+    query.open();
+    QCOMPARE(query.fieldAsInteger(QStringLiteral("n")), 7);
+    try {
+        query.next();
+        QFAIL("no error");
+    } catch (const Error &e) {
+        QCOMPARE(e.message(), QStringLiteral("integer overflow"));
+    }
+    // The query serves for another statement after the failed walk.
+    query.setSql(QStringLiteral("select count(*) as n from questions"));
+    query.open();
+    QCOMPARE(query.fieldAsInteger(QStringLiteral("n")), 2);
 }
 
 void QueryTest::reopensAfterAFailedOpen()
@@ -229,6 +315,58 @@
     QCOMPARE(names(1), (QStringList{QStringLiteral("А")}));
 }
 
+void QueryTest::keptStatementFollowsANewConnection()
+{
+    TestDatabase db({QStringLiteral("INSERT INTO Categories (cat_name, theme_id) VALUES ('А', 1)")});
+    Connection connection(db.path());
+    // A temporary table hides the file's table of the same name, but only for the connection that
+    // made it, so the name read tells which connection the statement ran on.
+    execute(connection.handle(),
+            QStringLiteral("CREATE TEMP TABLE Categories AS SELECT 'Т' AS cat_name").toUtf8());
+    Query query(&connection, QStringLiteral("ADOQuery1"));
+    query.setKeepsPrepared(true);
+    const auto name = [&] {
+        query.setSql(QStringLiteral("select cat_name from categories"));
+        query.open();
+        const QString read = query.fieldAsText(QStringLiteral("cat_name"));
+        query.close();
+        return read;
+    };
+    QCOMPARE(name(), QStringLiteral("Т"));
+    connection.close();
+    QVERIFY(!connection.isOpen());
+    QCOMPARE(name(), QStringLiteral("А"));
+    QVERIFY(connection.isOpen());
+}
+
+void QueryTest::runsOfAKeptStatementCountTogether()
+{
+    // 900 rows that no table stores: fewer than RowsAlwaysAllowed, so one run alone never fails.
+    TestDatabase db({QStringLiteral("CREATE VIEW Numbers AS WITH RECURSIVE r(n) AS"
+                                    "  (SELECT 1 UNION ALL SELECT n + 1 FROM r WHERE n < 900) SELECT n FROM r")});
+    Connection connection(db.path());
+    const qint64 runs = rowsPastTheBound(connection) / 900 + 1;
+    for (const bool kept : {true, false}) {
+        Query query(&connection, QStringLiteral("ADOQuery1"));
+        query.setKeepsPrepared(kept);
+        qint64 finished = 0;
+        try {
+            for (; finished < runs; ++finished) {
+                query.setSql(QStringLiteral("select n from numbers"));
+                query.open();
+                while (!query.isEof())
+                    query.next();
+                query.close();
+            }
+        } catch (const Error &) {
+            // The number of finished runs, checked below, tells that it was stopped.
+        }
+        QVERIFY(finished > 0);
+        // A statement prepared anew for each run starts its count anew and finishes them all.
+        QCOMPARE(finished < runs, kept);
+    }
+}
+
 void QueryTest::endlessStepIsStopped_data()
 {
     QTest::addColumn<QString>("schema");
@@ -275,6 +413,45 @@
     QCOMPARE(query.fieldAsInteger(QStringLiteral("n")), 0);
 }
 
+void QueryTest::walkEndsAtTheReadBound_data()
+{
+    QTest::addColumn<QString>("schema");
+    QTest::addColumn<bool>("endless");
+    // Each step is short here, unlike in endlessStepIsStopped: only the number of rows is wrong.
+    QTest::newRow("endless view") << QStringLiteral(
+        "CREATE VIEW Numbers AS WITH RECURSIVE r(n) AS (SELECT 1 UNION ALL SELECT n + 1 FROM r)"
+        "  SELECT n FROM r") << true;
+    // More rows than are allowed whatever the size, but the file stores every one of them.
+    QTest::newRow("stored rows") << QStringLiteral(
+        "CREATE TABLE Numbers AS WITH RECURSIVE r(n) AS"
+        "  (SELECT 1 UNION ALL SELECT n + 1 FROM r WHERE n < 5000) SELECT n FROM r") << false;
+}
+
+void QueryTest::walkEndsAtTheReadBound()
+{
+    QFETCH(QString, schema);
+    QFETCH(bool, endless);
+    TestDatabase db({schema});
+    Connection connection(db.path());
+    const qint64 tooMany = rowsPastTheBound(connection);
+    Query query(&connection, QStringLiteral("ADOQuery1"));
+    query.setSql(QStringLiteral("select n from numbers"));
+    qint64 rows = 0;
+    bool stopped = false;
+    try {
+        // The limit on rows ends the test even if the bound should fail to.
+        for (query.open(); !query.isEof() && rows < tooMany; query.next())
+            ++rows;
+    } catch (const Error &) {
+        stopped = true;
+    }
+    QCOMPARE(stopped, endless);
+    if (endless)
+        QVERIFY(rows >= ReadBound::RowsAlwaysAllowed && rows < tooMany);
+    else
+        QCOMPARE(rows, qint64(5000));
+}
+
 // The guiless main creates a QCoreApplication, so these tests need no display; a test that used
 // widgets would need QTEST_MAIN.
 QTEST_GUILESS_MAIN(QueryTest)
